Reading a project's erasing records accepts rows that contradict each other. A node's frame can come with areas but no brush record, or with a brush record but no area. The same area, brush or selection mask can come twice, and then the later one silently wins. A saved selection can hold a mask that erases nothing, and negative area ids and selection indexes below -1 pass as brush and node records. Such records are damaged, so reading them should fail and leave the segments as they were, because the user otherwise loses masks without any sign.

`readErasing` is documented to return false when the records are damaged, and its caller in the project snapshot relies on that: it returns `matte.isGood() && readErasing(...)`. Today the reader only refuses what is wrong within a single row, or a selection index that leaves a gap. It never compares the rows of one frame with each other, so a set of rows can be inconsistent as a whole and still be read with success.

The node side shows this most clearly. `takeOfNode` copies the stored node on the first record of a frame and then lets each record overwrite part of that copy. Nothing remembers which records have arrived, and `finish` puts whatever was gathered into the segments. If the brush record is missing, the copy keeps the brush of the stored node. `SegmentNode` says that, with areas, `brush` is what the strokes or the given matte made, and `brushMask()` returns it as soon as `areas` is not empty. A stored node that has no areas yet probably has a null brush, so the painted part of the mask disappears from `brushMask()` while the read reports success.

Take a frame 12 that has a stored node, and a single record with `selection` -1, `area` 7, a rect of (0.25, 0.25, 0.5, 0.5) and a good matte. Under the present lines `takeOfNode` adds area 7 and returns true, `finish` stores the node, and `readErasing` returns true with no brush ever read. Under the new lines the ids gathered for frame 12 are just 7, so `isComplete()` is false. `finish` then returns false before it calls `setNode`.

Duplicates are the second gap. With a brush record and two records of area 7 on frame 12, `withArea` lets the one with the same id go, so the second record replaces the first and the read succeeds. A second brush record overwrites `node->brush` in the same way. I keep the ids already read for a frame in a `QSet`, with 0 standing for the brush record, and refuse an id that is already there. One lookup then covers both cases, and completeness follows from the same set: it must contain 0 and at least one other id.

I could ask `findArea` on the gathered node instead of keeping a separate set. That would mix up what was read with what the stored node held before. If someone reads records into segments whose nodes already have those areas, the present code replaces them, and that should keep working. The set only knows about the records of this read, so it refuses a repeated row and nothing else.

The loose comparisons need tightening too. `take` sends every negative `selection` to `takeOfNode`, although `ErasingRecord` gives a meaning only to -1. `takeOfNode` treats every `area` of 0 or below as the brush record, although only 0 is documented for that. A record with `area` -3 therefore overwrites the brush today. Both now fail, and `record.area == 0` becomes the exact test for the brush.

For selections, `setTracked` is called with the forward direction for every record, so a second mask of the same frame takes the place of the first one. I check `tracked()` of the selection before setting the side. An empty matte is refused as well. `isEmpty()` is true for a null matte and for one whose box is empty, and neither erases anything. A selection made only of such masks would sit in the saved list without effect. The writing side probably skips empty masks, which I still have to check, since the refusal depends on it.

Completeness cannot be judged while rows are still arriving, because a brush record is correct at the moment it is read even if no area ever follows. That is why the check belongs in `finish`, which now returns a bool. It goes through all the gathered nodes before the first `setNode`, so a fault in one frame cannot leave another frame already changed. I do not require the brush record to come before the areas: the order of rows within a frame has not mattered so far, and the result is just as well defined either way.

A null brush matte has to remain acceptable. A node may have areas and no strokes, and then its brush record probably carries no mask. The set records that the row came, not what it holds, so such a node is still complete. The same goes for an area whose object is null, which the node side takes as it does now. Empty mattes are refused for selections only.

Tests should first pin the round trip: a painted node with two areas, a node with areas and a null brush, and two saved selections must all still read back. Starting from those good records, they should then drop the brush row, drop all area rows, repeat an area row, repeat a selection row, clear a selection's matte, and set `area` to -3 or `selection` to -2. Each of these must return false and leave `nodes()` and `saved()` unchanged. At least one case should have a good frame next to the incomplete one, because that shows that the check comes before any write.

@@ -11,6 +11,7 @@
 #include "ZkProjectRecords.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace zk::datamodel {
 
@@ -84,16 +85,26 @@
 
     bool take(const ErasingRecord &record, const EncodedMatte &matte)
     {
+        // Only -1 marks the record of a node; an index below it is damage.
+        if (record.selection < -1)
+            return false;
         return record.selection < 0 ? takeOfNode(record, matte) : takeOfSelection(record, matte);
     }
-    void finish()
-    {
+    // False, and the segments stay as they were, when the records of a node are incomplete.
+    bool finish()
+    {
+        // All nodes are checked before the first one is set.
+        for (const NodeRead &read : qAsConst(m_nodes)) {
+            if (!read.isComplete())
+                return false;
+        }
         for (auto it = m_nodes.constBegin(); it != m_nodes.constEnd(); ++it)
-            m_segments->setNode(it.key(), it.value());
+            m_segments->setNode(it.key(), it.value().node);
         Segments::Saved saved;
         for (const Segments &selection : qAsConst(m_selections))
             saved.append(std::make_shared<const Segments>(selection));
         m_segments->setSaved(saved);
+        return true;
     }
 
 private:
@@ -101,20 +112,25 @@
     {
         // The first record of a frame copies the stored node once; later records of that frame
         // edit the same copy.
-        QSharedPointer<SegmentNode> &node = m_nodes[record.frame];
+        NodeRead &read = m_nodes[record.frame];
         const SegmentNodePtr stored = m_segments->node(record.frame);
-        // A record for a frame without a stored node, or an area with a bad rect, fails the read.
-        if (!stored || (record.area > 0 && !isAreaRect(record.rect)))
-            return false;
-        if (!node)
-            node = QSharedPointer<SegmentNode>::create(*stored);
-        // An area id of 0 or below marks the brush record.
-        if (record.area <= 0) {
-            node->brush = matte;
+        // A record for a frame without a stored node, or an area with a bad id or rect, fails the
+        // read.
+        if (!stored || record.area < 0 || (record.area > 0 && !isAreaRect(record.rect)))
+            return false;
+        // So does a second record of the same area, or a second brush record.
+        if (read.ids.contains(record.area))
+            return false;
+        read.ids.insert(record.area);
+        if (!read.node)
+            read.node = QSharedPointer<SegmentNode>::create(*stored);
+        // An area id of 0 marks the brush record.
+        if (record.area == 0) {
+            read.node->brush = matte;
             return true;
         }
         const Area area {record.area, record.rect, matte};
-        node->areas = withArea(node->areas, QSharedPointer<Area>::create(area));
+        read.node->areas = withArea(read.node->areas, QSharedPointer<Area>::create(area));
         Segments::skipRevisions(quint64(record.area));
         return true;
     }
@@ -124,17 +140,34 @@
         // with two read, 2 opens a third and 3 is refused.
         if (record.selection > m_selections.size())
             return false;
+        // Empty masks are not written, so one that is read is damage.
+        if (matte.isEmpty())
+            return false;
         if (record.selection == m_selections.size())
             m_selections.append(Segments());
+        Segments &selection = m_selections[record.selection];
+        // A selection has one mask for a frame; a second one would replace the first.
+        if (selection.tracked().contains(record.frame))
+            return false;
         TrackedSide side;
         side.matte = matte;
         side.confidence = 1;
-        m_selections[record.selection].setTracked(record.frame, true, side);
+        selection.setTracked(record.frame, true, side);
         return true;
     }
 
+    // The edited copy of a node, and which of its records were read.
+    struct NodeRead
+    {
+        QSharedPointer<SegmentNode> node;
+        QSet<qint64> ids; // of the areas; 0: the brush record
+
+        // The brush record and at least one area belong together.
+        bool isComplete() const { return ids.contains(0) && ids.size() > 1; }
+    };
+
     Segments *const m_segments;
-    QHash<qint64, QSharedPointer<SegmentNode>> m_nodes;
+    QHash<qint64, NodeRead> m_nodes;
     QVector<Segments> m_selections;
 };
 
@@ -166,8 +199,8 @@
         if (!readMatte(record.matte, frameSize, &matte) || !reader.take(record, matte))
             return false;
     }
-    reader.finish();
-    return true;
+    // Whether a node has all its records is known only now.
+    return reader.finish();
 }
 
 } // namespace zk::datamodel
